In the request detail view, any change to the detail or access model throws away the whole body and draws it again. A new copy message or a changed access entry is enough. The user is sent back to the top of a long request. The item choice loses keyboard focus in the middle of a search, and an open menu in the SSH reuse controls closes. Only the sections whose content has changed should be redrawn. The scroll offset should stay while the content is still tall enough, the untouched sections should keep their focus, and Tab should still follow the order of the sections.

render() computes a Shown value, which holds the detail model and the access model, and calls rebuild() when it differs from shown_. The comparison covers the whole value, so it only says that something is different. rebuild() then creates a new body widget, fills it with a box for each section, and passes it to scroll_->setWidget(), which deletes the previous body. One changed string in the access model therefore costs the user every widget in the scroll area.

Three things are lost with the old body. First, QScrollArea::setWidget() sets both scroll bars back to 0, so the visible part jumps to the heading. Second, matching_ is moved to this widget, hidden, and then moved into the new box, and Qt takes the keyboard focus away from a widget that is hidden or gets a new parent. Third, the SSH reuse controls are deleted and made again, so a duration menu that is open at that moment disappears.

The copy message shows the first loss clearly. Say the vertical scroll bar stands at 240 and access.copyMessage goes from empty to some text. Under the present lines the two Shown values differ, rebuild() makes a new body, and setWidget() leaves the scroll bar at 0. Under the new lines only the access section is replaced, nobody calls setWidget(), and the scroll bar stays at 240 provided that its maximum is still at least 240 after the next layout pass.

The item choice shows the second loss. The access model is computed with the suggestions of the group being edited, so typing a search probably changes an access entry whenever the best match changes. Today that keystroke hides matching_ and moves it twice, and the focus goes with it. With the change, the requested items box is left alone, matching_ keeps its parent, and the focus stays where the user is typing.

One way out would be to keep the full replacement and restore the state afterwards, by saving the scroll value and the focus widget and setting them again. I reject that. The new body has no final height until its layout has run, so the scroll value would have to be set later. The focus widget is also often one of the widgets that have just been deleted, and an open menu cannot be restored in any reasonable way. Not destroying what has not changed avoids all three problems.

So rebuild() becomes an update by section. shown_ still holds the previous model while rebuild() runs, because render() moves the new one in only afterwards. That gives me both sides of the comparison without a new member, and the class declaration can stay as it is. The boxes already have unique object names of the form detail.section.<name>, so a direct child lookup on the body finds the box of a section.

What each section depends on can be read from the switch that fills it. The heading uses heading and decisionStatus. The request section uses modelRow and pathRow, and the rest of it comes from grant_. The access section uses accessTitle and the access model, and the result section uses result and endedAt. I put this into sectionChanged(), a switch without a default label, so the compiler can still warn when a new section has no case there.

Two sections never need replacing while they are present. The requested items box holds a fixed title and matching_, and matching_ gets the state from render() itself. The SSH reuse box depends on one model value, allowsDecisions, which today goes in through the constructor. SSHApprovalReuseControlsView also offers setAllowsDecisions(), so render() can pass the current value just before it calls reuse_->render(state). The controls then follow the model without being made again.

A section can also appear or disappear. rebuild() first deletes the boxes that are gone or changed, then goes through the new section list and makes whatever box is missing at its index. The boxes that remain keep their relative order, because the model lists its sections in a fixed order. matching_ must leave its box before that box is deleted, so it is moved out and hidden whenever the new model lacks the requested items section. The same lines cover the first render, where matching_ is still a direct child of this widget and must not float over the layout.

Visibility needs care. Up to now setWidget() shows the new body at once, with everything in it. A box inserted into the layout of a body that is already visible is shown by Qt only on a later turn of the event loop. I therefore call box->show() right after insertWidget(), so a caller that checks visibility directly after render() gets the same answer as before. On the first build the body is not visible yet, and the call does no harm there.

Tab order is the less obvious consequence. Qt appends new widgets to the end of the window's focus chain. When the whole body is made in order, this gives the right sequence by itself. A replaced access box, however, would end up behind the SSH reuse controls although it stands above them. After an update of an existing body I therefore collect the tab stops of each box in their present order and link them with QWidget::setTabOrder(), section by section. Going through the focus chain rather than the child list preserves any order that a view such as matching_ has set up inside itself.

There are limits I accept. If the focus is inside the box that is replaced, for example on a copy button in the access section, it is lost, as it is today. If a section above the visible part changes its height, the scroll value stays but the content under it moves. The expiry text reads locale() when the request box is made, so a locale set on the view later no longer reaches it through an unrelated change. That never worked reliably, since setting a locale does not trigger a rebuild.

Deletion stays immediate, as it is now with setWidget(). With deleteLater() the old and the new box would exist side by side under the same object name, and the lookup by name could return the wrong one. reuse_ is a QPointer, so it becomes null when its box goes, and reuseControls() keeps its meaning. The decision bar lies outside the body and is still shown or hidden on each rebuild.

A test should render a request, keep pointers to the section boxes, and render a state that changes only the copy message. The access box should be a new widget, the others the same pointers, and the scroll value unchanged after the events are processed. Another should focus a widget in the item choice, change an access entry, and expect the focus to stay. For an SSH request, reuseControls() should return the same pointer before and after allowsDecisions changes, with the enabled state following. A last check should go through the focus chain after a replacement and expect the order of the sections.

@@ -1,9 +1,10 @@
 /*
  * Lays out one request as a scrolling body of sections above a fixed decision bar. render()
  * computes the detail and access models from the state, compares them with the last ones drawn,
- * and has rebuild() replace the whole body when they differ. The item choice, the decision buttons
- * and the SSH reuse controls are handed the state on each render(), whether or not the body was
- * replaced. The item choice view is made once and moved from body to body.
+ * and when they differ has rebuild() replace the sections whose content changed. The body and its
+ * other sections stay, and with them the scroll offset and the keyboard focus. The item choice,
+ * the decision buttons and the SSH reuse controls are handed the state on each render(), whether
+ * or not a section was replaced. The item choice view is made once and moved into its section.
  */
 #include "app/surfaces/qt/grant_detail_view.hpp"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings/qt/settings_views.hpp"
 #include "app/surfaces/qt/reference_matching_view.hpp"
@@ -43,6 +47,39 @@
     return "result";
 }
 
+QString sectionObjectName(DetailSection section) {
+    return QStringLiteral("detail.section.") + QString::fromLatin1(sectionName(section));
+}
+
+// The box of `section` in the body; null when the body has none.
+QWidget* sectionBox(const QWidget& body, DetailSection section) {
+    return body.findChild<QWidget*>(sectionObjectName(section), Qt::FindDirectChildrenOnly);
+}
+
+bool hasSection(const GrantDetailModel& model, DetailSection section) {
+    return std::find(model.sections.begin(), model.sections.end(), section) != model.sections.end();
+}
+
+// Whether the box of a section present in both models shows something else now. Each case names
+// the model values that rebuild() reads for that section. No default label, as in sectionName().
+bool sectionChanged(DetailSection section, const GrantDetailModel& before, const GrantDetailModel& after,
+                    const AccessScopeModel& accessBefore, const AccessScopeModel& accessAfter) {
+    switch (section) {
+    case DetailSection::heading:
+        return !(before.heading == after.heading && before.decisionStatus == after.decisionStatus);
+    case DetailSection::request:
+        return before.modelRow != after.modelRow || before.pathRow != after.pathRow;
+    case DetailSection::accessScope:
+        return before.accessTitle != after.accessTitle || !(accessBefore == accessAfter);
+    case DetailSection::result:
+        return !(before.result == after.result && before.endedAt == after.endedAt);
+    case DetailSection::requestedItems:
+    case DetailSection::sshReuse:
+        break;  // render() hands these views what changes
+    }
+    return false;
+}
+
 // When a request ended: abbreviated month, day, hour and minute in the user's
 // locale and time zone.
 QString dateTimeText(std::int64_t seconds) {
@@ -69,6 +106,32 @@
     text->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The widgets in `box` that Tab stops at, in their present order.
+std::vector<QWidget*> tabStops(const QWidget& box) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = box.nextInFocusChain(); next != &box; next = next->nextInFocusChain()) {
+        if (box.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy()) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// Qt puts new widgets at the end of the window's focus chain, so a replaced box would come after
+// the sections below it. This lets Tab follow the order of the sections again and leaves the order
+// inside each box as it is.
+void chainTabStops(const QWidget& body, const std::vector<DetailSection>& sections) {
+    QWidget* last = nullptr;
+    for (const DetailSection section : sections) {
+        for (QWidget* stop : tabStops(*sectionBox(body, section))) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -133,34 +196,56 @@
     buttons_->setAllowsDecisions(shown.detail.allowsDecisions);
     buttons_->render(state);
     // The first render() finds shown_ empty and so builds the body in any case. The model is moved
-    // into shown_ only after rebuild() has read it through its reference.
+    // into shown_ only after rebuild(), which compares it with the one drawn before.
     if (!shown_ || !(*shown_ == shown)) {
         rebuild(shown);
         shown_ = std::move(shown);
     }
     // Comes after the rebuild, so that controls made a moment ago get the state in the same call.
     if (reuse_) {
+        reuse_->setAllowsDecisions(shown_->detail.allowsDecisions);
         reuse_->render(state);
     }
 }
 
-// Null after a rebuild without the SSH reuse section: the controls are deleted with the old body,
-// and the weak pointer clears itself.
+// Null after a rebuild without the SSH reuse section: the controls are deleted with the box of
+// that section, and the weak pointer clears itself.
 settings::qt::SSHApprovalReuseControlsView* GrantDetailView::reuseControls() const noexcept { return reuse_.data(); }
 
 void GrantDetailView::rebuild(const Shown& shown) {
     const auto& model = shown.detail;
-    if (matching_) {
-        matching_->setParent(this);  // kept: taken out before the old body goes
+    if (matching_ && !hasSection(model, DetailSection::requestedItems)) {
+        matching_->setParent(this);  // kept: taken out before the box of its section goes
         matching_->hide();
     }
-    // Made without a parent; setWidget() at the end hands it to the scroll area, which owns it
-    // from then on.
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
+    QWidget* body = scroll_->widget();
+    const bool bodyKept = body != nullptr;
+    if (!bodyKept) {
+        // Made without a parent; setWidget() at the end hands it to the scroll area, which owns it
+        // from then on.
+        body = new QWidget;
+    }
+    auto* layout = bodyKept ? static_cast<QVBoxLayout*>(body->layout()) : new QVBoxLayout(body);
+    // shown_ still holds the model drawn before. Boxes that are gone or out of date are deleted at
+    // once, so that a section's name never stands for two boxes.
+    if (shown_) {
+        for (const DetailSection section : shown_->detail.sections) {
+            if (!hasSection(model, section) ||
+                sectionChanged(section, shown_->detail, model, shown_->access, shown.access)) {
+                delete sectionBox(*body, section);
+            }
+        }
+    }
+    // The model lists its sections in a fixed order, so the boxes left are in order among
+    // themselves and each missing one goes in at its own index.
+    int index = 0;
     for (const DetailSection section : model.sections) {
+        const int position = index++;
+        if (sectionBox(*body, section)) {
+            continue;
+        }
         auto* box = new QWidget(body);
-        box->setObjectName(QStringLiteral("detail.section.") + QString::fromLatin1(sectionName(section)));
+        box->setObjectName(sectionObjectName(section));
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 8);
         switch (section) {
@@ -189,8 +274,8 @@
                 matching_->setParent(box);
                 boxLayout->addWidget(matching_);
                 // Needed because hide() above and the change of parent both leave the view hidden.
-                // When the model has no such section, the view stays hidden as a child of this
-                // widget.
+                // While the model has this section the box stays, so the view is not moved again
+                // and keeps its focus.
                 matching_->show();
             }
             break;
@@ -199,9 +284,8 @@
             boxLayout->addWidget(makeAccessScope(shown.access, grant_, intents_, box));
             break;
         case DetailSection::sshReuse:
-            // Points to the new controls while the old ones still exist in the previous body;
-            // deleting that body later clears only weak pointers to the old controls, not this
-            // one.
+            // Made once for as long as the section is present: render() passes on later changes of
+            // allowsDecisions, so an open duration menu survives them.
             reuse_ = new settings::qt::SSHApprovalReuseControlsView(grant_, read_, intents_, model.allowsDecisions,
                                                                     false, box);
             boxLayout->addWidget(reuse_);
@@ -216,10 +300,17 @@
             }
             break;
         }
-        layout->addWidget(box);
-    }
-    layout->addStretch();
-    scroll_->setWidget(body);  // deletes the previous body
+        layout->insertWidget(position, box);
+        // In a body already visible the layout would show the box only on a later turn of the
+        // event loop.
+        box->show();
+    }
+    if (bodyKept) {
+        chainTabStops(*body, model.sections);
+    } else {
+        layout->addStretch();
+        scroll_->setWidget(body);  // only once: it moves the scroll bars back to the start
+    }
     // The bar lies outside the body, so it is shown or hidden here and keeps its buttons across
     // rebuilds.
     bar_->setVisible(model.decisionBar);
